The host commands in the C interface repeat the same call shape by hand. Each command that passes only numbers to the manager spells out its own lambda, whether or not the host gets an int answer. The user-id commands with an int answer and the device selections go through two helpers that do exactly the same thing. A change to how an answer is delivered therefore has to be made in many places, and one is easily missed. State each of these call shapes once and have the commands use it. Exported functions, statuses and results must stay exactly as they are for hosts.

Most of these exported functions do one thing: they run a single manager operation and turn its outcome into a C result. The commands that take only numbers write this out in full every time. lumo_start_preview, lumo_stop_preview, lumo_leave_channel, the two level getters and the six forwarded engine commands each contain a lambda that calls one operation and passes its int to Answer(). That makes eleven copies of the same body, and they differ only in the operation and its arguments.

The commands without an answer repeat themselves too. lumo_set_video_profile, lumo_set_recording_level and lumo_set_playout_level each open a lambda, call the manager and return LUMO_OK. The profile command also copies its argument into a local const int first, which makes it look special although its outcome is the same as that of the other two.

The text commands already have helpers, but there are two of them. Select and ForUser take the same parameter types in the same order, call WithText with the same kind of lambda and pass the same kind of member pointer result to Answer(). Only the parameter names and the formatting differ. Anyone who changes one of them has to notice that the other needs the same change, and nothing in the code enforces that.

I want one helper per call shape. Ask covers numbers in and an int out, Tell covers one number in and nothing out, and AskWithText covers one text in and an int out. Each exported function that uses one of them then becomes a single line that names its operation and its arguments, and those two things are all that distinguishes one such command from the next of the same shape.

A macro that generates whole exported functions would be shorter still, but it would hide the signatures that have to match the public header, and there would be no good place for the comments that several commands carry. Member pointers are already how Select and ForUser receive their operation, so extending that technique to the number commands introduces no new idea. It also keeps every exported name searchable.

The forwarded commands take zero to three numbers, so Ask needs a parameter pack. I deduce the same pack, Numbers, from the operation's parameter list and from the trailing arguments. If a call passes a number too many or too few, or one of another type, it does not compile. The compiler still cannot notice two swapped numbers of the same type, because a and b are both int32_t. The present lambdas have the same weakness, and a test has to guard against it.

The pack has to come last to be deducible from the arguments, so Ask takes the result pointer and the operation before the numbers. The text helper has no such constraint. I keep the argument order of Select and ForUser there, and its six callers change only the helper's name. The two orders differ slightly, but a reordering of the text calls would gain nothing.

Tell needs a little more care with its parameter type. The manager declares SetVideoProfile with a const int& parameter, while the two level setters take a plain int. If Tell accepted only an operation on int, the profile command would not fit. I therefore deduce the operation's parameter type as Number and take the value itself as int32_t. For the profile, the reference binds to the helper's own parameter, which lives until the manager's call has returned. That makes the separate local copy unnecessary.

I do not fold Ask and Tell into one template that inspects the return type. The two shapes promise the host different things: in one case there is an answer to look at, and in the other LUMO_OK only says that the call went through. Two small functions with different names show that at the call site, whereas a compile-time branch would bury it. The hiding of a remote video also stays written out, since it is the only text command without an int answer and a helper with a single caller would save nothing.

Consider lumo_forward_engine_command_a with a as 7 and b as 9, on a valid handle. Today the lambda calls ForwardEngineCommandA(7, 9), Answer() stores the returned int in *result, and the function returns LUMO_OK. With Ask, Numbers is deduced as two ints, the same call is made through the member pointer with 7 first and 9 second, and Answer() receives the same int. A call through a member pointer to a virtual operation still dispatches virtually, so the same override runs.

The failure paths keep their order as well. If lumo_forward_engine_command_d gets a NULL handle, WithManager returns LUMO_ERROR_NULL_ARGUMENT, which is -1, before the lambda runs, so *result keeps its old value both now and afterwards. With a valid handle and a NULL result pointer, the manager is still asked, Answer() skips the store and the status is LUMO_OK. If the manager throws, the exception is raised inside the lambda that WithManager runs, so it becomes a status exactly as it does today.

For texts, WithText still reads the host's bytes into a std::string before the operation is called. A length of -2 is refused with LUMO_ERROR_LENGTH, and neither a device selection nor a remote view operation reaches the manager. Both kinds of command already behave this way, because the two old helpers share that path. The merge only states the rule in one place.

One comment has to change along with the code. The remark above lumo_forward_engine_command_f says that the body must stay inside WithManager(), but that function will no longer contain such a body. The warning still matters, so I reword it to point at Ask(), where the call to WithManager() now sits. The remarks about unchecked levels and about the forwarded numbers keeping their order remain true, because the helpers pass each value on unchanged.

No test has to change, since the exported signatures and their outcomes stay the same, and the broker and the C host keep calling the same functions. What tests should pin down is the wiring, because a one-line command makes it easy to name the wrong operation. Each command should be checked against the operation it is meant to reach, and the commands with several numbers need distinct values so that a swap shows up. The existing tests already send 7 and 9 through command A, and -1 and INT32_MAX through command B. Command F deserves three different values for the same reason, and it should be checked whether a test already passes them.

@@ -31,23 +31,35 @@
   });
 }
 
-// A device selection by the host's text.
-lumo_status Select(lumo_media* media, const char* device, int32_t length, int32_t* result,
-                   int (RtcManager::*select)(const std::string&)) {
+// A command on numbers alone (or on nothing) whose int answer the host receives.
+template <typename... Numbers>
+lumo_status Ask(lumo_media* media, int32_t* result, int (RtcManager::*operation)(Numbers...), Numbers... numbers) {
+  // Numbers is deduced from the operation and from the arguments, and the two must agree: a wrong
+  // count or type does not compile. Two swapped numbers do, so the order is the caller's to keep.
+  return WithManager(media,
+                     [&](RtcManager& manager) { return Answer((manager.*operation)(numbers...), result); });
+}
+
+// A command on one number without an answer.
+template <typename Number>
+lumo_status Tell(lumo_media* media, void (RtcManager::*operation)(Number), int32_t number) {
+  // Number is the parameter as the operation declares it, int or const int&. A reference binds to
+  // this function's own parameter, which lives until the manager's call has returned.
+  return WithManager(media, [&](RtcManager& manager) {
+    (manager.*operation)(number);
+    return LUMO_OK;
+  });
+}
+
+// A command on one host text, a user's id or a device, whose int answer the host receives.
+lumo_status AskWithText(lumo_media* media, const char* data, int32_t length, int32_t* result,
+                        int (RtcManager::*operation)(const std::string&)) {
   // The text is read into a string before the lambda runs, so a text that fails to read leaves the
-  // manager uncalled and its status goes straight back to the host.
-  return WithText(media, device, length, [&](RtcManager& manager, const std::string& text) {
-    return Answer((manager.*select)(text), result);
-  });
-}
-
-// A user's remote view operation with an int answer.
-lumo_status ForUser(lumo_media* media, const char* user, int32_t length, int32_t* result,
-                    int (RtcManager::*operation)(const std::string&)) {
-  // Takes the operation as a member pointer returning int, so it fits only the remote view calls
-  // whose answer the host receives; hiding a remote video is written out separately below.
-  return WithText(media, user, length,
-                  [&](RtcManager& manager, const std::string& id) { return Answer((manager.*operation)(id), result); });
+  // manager uncalled and its status goes straight back to the host. Hiding a remote video has no
+  // int answer and is written out separately below.
+  return WithText(media, data, length, [&](RtcManager& manager, const std::string& text) {
+    return Answer((manager.*operation)(text), result);
+  });
 }
 
 }  // namespace
@@ -57,23 +69,19 @@
 // There is no answer to hand back here, so LUMO_OK says only that the handle was not NULL and the
 // manager's call returned without an exception.
 lumo_status lumo_set_video_profile(lumo_media* media, int32_t profile) {
-  return WithManager(media, [&](RtcManager& manager) {
-    const int value = profile;
-    manager.SetVideoProfile(value);
-    return LUMO_OK;
-  });
+  return Tell(media, &RtcManager::SetVideoProfile, profile);
 }
 
 // A host has to look at both values: if StartPreview() returns -1, this function returns LUMO_OK
 // and *result is -1.
 lumo_status lumo_start_preview(lumo_media* media, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.StartPreview(), result); });
+  return Ask(media, result, &RtcManager::StartPreview);
 }
 
 // If the manager throws, Answer() is never reached: *result stays unchanged and the status is
 // LUMO_ERROR_NO_MEMORY for std::bad_alloc or LUMO_ERROR_INTERNAL for anything else.
 lumo_status lumo_stop_preview(lumo_media* media, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.StopPreview(), result); });
+  return Ask(media, result, &RtcManager::StopPreview);
 }
 
 // The C record is converted into a JoinInfo first, and the manager sees it only if the whole
@@ -91,11 +99,11 @@
 }
 
 lumo_status lumo_leave_channel(lumo_media* media, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.LeaveChannel(), result); });
+  return Ask(media, result, &RtcManager::LeaveChannel);
 }
 
 lumo_status lumo_show_remote_video(lumo_media* media, const char* user_id, int32_t user_id_length, int32_t* result) {
-  return ForUser(media, user_id, user_id_length, result, &RtcManager::ShowRemoteVideo);
+  return AskWithText(media, user_id, user_id_length, result, &RtcManager::ShowRemoteVideo);
 }
 
 // Unlike its screen counterpart this has no result parameter, so LUMO_OK tells the host only that
@@ -108,11 +116,11 @@
 }
 
 lumo_status lumo_show_remote_screen(lumo_media* media, const char* user_id, int32_t user_id_length, int32_t* result) {
-  return ForUser(media, user_id, user_id_length, result, &RtcManager::ShowRemoteScreen);
+  return AskWithText(media, user_id, user_id_length, result, &RtcManager::ShowRemoteScreen);
 }
 
 lumo_status lumo_hide_remote_screen(lumo_media* media, const char* user_id, int32_t user_id_length, int32_t* result) {
-  return ForUser(media, user_id, user_id_length, result, &RtcManager::HideRemoteScreen);
+  return AskWithText(media, user_id, user_id_length, result, &RtcManager::HideRemoteScreen);
 }
 
 // ListOf() sets *list to NULL before it looks at the handle, so a NULL handle also leaves *list
@@ -130,21 +138,18 @@
 
 lumo_status lumo_set_current_recording_device(lumo_media* media, const char* device, int32_t device_length,
                                               int32_t* result) {
-  return Select(media, device, device_length, result, &RtcManager::SetCurrentRecordingDevice);
+  return AskWithText(media, device, device_length, result, &RtcManager::SetCurrentRecordingDevice);
 }
 
 // The level is passed on as given; no range is checked at this layer.
 lumo_status lumo_set_recording_level(lumo_media* media, int32_t level) {
-  return WithManager(media, [&](RtcManager& manager) {
-    manager.SetRecordingLevel(level);
-    return LUMO_OK;
-  });
+  return Tell(media, &RtcManager::SetRecordingLevel, level);
 }
 
 // The level comes back through *result, not the return value, so no level can be mistaken for an
 // error status.
 lumo_status lumo_get_recording_level(lumo_media* media, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.GetRecordingLevel(), result); });
+  return Ask(media, result, &RtcManager::GetRecordingLevel);
 }
 
 // *list is assigned only after the devices were fetched and the list was built, so an exception in
@@ -161,19 +166,16 @@
 
 lumo_status lumo_set_current_playout_device(lumo_media* media, const char* device, int32_t device_length,
                                             int32_t* result) {
-  return Select(media, device, device_length, result, &RtcManager::SetCurrentPlayoutDevice);
+  return AskWithText(media, device, device_length, result, &RtcManager::SetCurrentPlayoutDevice);
 }
 
 lumo_status lumo_set_playout_level(lumo_media* media, int32_t level) {
-  return WithManager(media, [&](RtcManager& manager) {
-    manager.SetPlayoutLevel(level);
-    return LUMO_OK;
-  });
+  return Tell(media, &RtcManager::SetPlayoutLevel, level);
 }
 
 // With a NULL `result` the manager is still asked and LUMO_OK returned, but the level is lost.
 lumo_status lumo_get_playout_level(lumo_media* media, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.GetPlayoutLevel(), result); });
+  return Ask(media, result, &RtcManager::GetPlayoutLevel);
 }
 
 lumo_status lumo_get_camera_devices(lumo_media* media, lumo_list** list) {
@@ -187,21 +189,21 @@
 // The selection counts as made only if the status is LUMO_OK and *result holds the manager's own
 // answer; after any other status *result is not a fresh value.
 lumo_status lumo_set_current_camera(lumo_media* media, const char* device, int32_t device_length, int32_t* result) {
-  return Select(media, device, device_length, result, &RtcManager::SetCurrentCamera);
+  return AskWithText(media, device, device_length, result, &RtcManager::SetCurrentCamera);
 }
 
 // The forwarded commands hand their numbers over in the given order and unchecked, so judging them
 // is left to the manager and what lies behind it.
 lumo_status lumo_forward_engine_command_a(lumo_media* media, int32_t a, int32_t b, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.ForwardEngineCommandA(a, b), result); });
+  return Ask(media, result, &RtcManager::ForwardEngineCommandA, a, b);
 }
 
 lumo_status lumo_forward_engine_command_b(lumo_media* media, int32_t a, int32_t b, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.ForwardEngineCommandB(a, b), result); });
+  return Ask(media, result, &RtcManager::ForwardEngineCommandB, a, b);
 }
 
 lumo_status lumo_forward_engine_command_c(lumo_media* media, int32_t value, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.ForwardEngineCommandC(value), result); });
+  return Ask(media, result, &RtcManager::ForwardEngineCommandC, value);
 }
 
 // The lambda holds source_type by reference, which works because ListOf() runs it before
@@ -225,18 +227,17 @@
 }
 
 lumo_status lumo_forward_engine_command_d(lumo_media* media, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.ForwardEngineCommandD(), result); });
+  return Ask(media, result, &RtcManager::ForwardEngineCommandD);
 }
 
 lumo_status lumo_forward_engine_command_e(lumo_media* media, int32_t value, int32_t* result) {
-  return WithManager(media, [&](RtcManager& manager) { return Answer(manager.ForwardEngineCommandE(value), result); });
-}
-
-// As with the other commands, the body must stay inside WithManager(): it is what keeps a C++
-// exception from crossing into a C caller.
+  return Ask(media, result, &RtcManager::ForwardEngineCommandE, value);
+}
+
+// As with the other commands, the manager must be reached through Ask() or a helper like it: the
+// WithManager() inside is what keeps a C++ exception from crossing into a C caller.
 lumo_status lumo_forward_engine_command_f(lumo_media* media, int32_t a, int32_t b, int32_t c, int32_t* result) {
-  return WithManager(media,
-                     [&](RtcManager& manager) { return Answer(manager.ForwardEngineCommandF(a, b, c), result); });
+  return Ask(media, result, &RtcManager::ForwardEngineCommandF, a, b, c);
 }
 
 }  // extern "C"
